The bill query tests cannot tell which bills a query lists. For each query they only compare the rows with a plain join built on the same household expression and check a row count. If that shared expression gives a bill to the wrong household, both sides agree, and only the count might catch it. Each query should also be checked against named receipts and the households that own them, worked out independently of the program. Arrears by one fee item or by reading date, paid bills by reader or by fee item, single payments and invoices, and a month's void rows should be covered too.

The test EveryConditionListsTheRowsOfThePlainJoin runs each statement twice: once as the program builds it, and once with the join replaced by the plain form. The plain form is the household column set equal to tariffs::bill_household_expression over the bill's number. The test then checks that the plain rows have the expected count and that the two row lists are equal. This pins that the two-way join changes nothing compared with the plain one, which is what the test was written for.

The weakness is that both sides share one definition of ownership. The header says that tariffs::household_bills_join is that same expression with a second half beside it. If the expression sends a bill to the wrong household, the program's statement and the plain statement are wrong together, and the EXPECT_EQ on the rows still holds. The integer in each case is then the only independent evidence, and it names no bill.

The void rows case shows this with real values. The fixture voids receipt 12 with an update to 标志=2, and the case expects 1. Under the present lines any single row satisfies that number, and the equality only says that the plain join produced the same row. With the new lines the case expects {12}, and the row must equal the one obtained by tying receipt 12 to household 0003 by hand. Another bill, or receipt 12 beside another household's fields, then fails.

The deductions of household 0003 behave the same way. Today the case expects 2. The new case names {3, 10}: receipt 3 gets its 预存扣款 of 3 from an update in the fixture, and receipt 10 is the household's other bill with a deducted part. If the list returned 3 and 12 instead, the count would still be 2 and the plain join would agree, but the comparison with the named receipts would not.

The straightforward alternative is to read a receipt number out of each returned row. I do not want that, because the statements have different column lists and the deduction list is documented with six fields, none of which is the receipt number. Hard-coding column positions per statement would tie the test to layouts it has no reason to care about. Writing out whole expected rows as text has the same drawback and would be much longer.

So I keep the technique the test already uses, which is substituting the join in the statement's own text. hand_join takes the plain statement and replaces the plain condition with explicit pairs, each one a household number and a receipt number. The select list, the other conditions and the ordering stay as the program wrote them, so the rows are directly comparable whatever the columns are. Only the answer to whose bill it is comes from a small table in the test.

That table gives receipts 1, 2 and 8 to 0001, receipts 4 and 9 to 0002, receipts 3, 6, 10 and 12 to 0003, and receipts 5 and 11 to A9. Receipt 7 is in no list because its number belongs to no household. The interesting entries are 3 and 10, which are keyed by a number that is both a household and a meter account of 0003; the header's rule gives them to the meter account's 父号.

Only the receipts named by the case enter the pairs, and two checks together make the list exact. The hand-joined rows must be as many as the named receipts, so every named bill really meets the statement's other conditions. The program's rows must then equal those rows, so no further bill slips in and none is missing. The old count check on the plain join stays, with the size of the receipt list as its number, and those sizes equal the present counts.

Some cases rightly have no rows, and an empty list of pairs would leave an empty pair of parentheses in the SQL. The pairs therefore start with 1=0, which is false for every row and harmless in front of the other terms. hand_join also checks that the text really changed, as plain_join does. A statement without the plain condition would otherwise be compared with itself and pass without proving anything.

Order needs some care. The comparison with the plain join stays in order, exactly as it is now. The hand-tied statement may be planned quite differently, and I have not checked that every statement's ordering breaks all ties. For that comparison I sort both lists first, because the question there is which bills appear beside which household, and sequence is already covered by the other check. This needs std::sort and therefore the algorithm header.

The table of cases also has gaps. Arrears are asked for without conditions, by street, by reader, and by every condition at once, so the fee item and the reading dates are never the only condition on an arrears query. I add 电费 alone, which gives {4, 6}. I also add the single reading day of 1 March, which gives all six unpaid receipts with a household, and the rest of March, which gives none. On the paid side I add reader 张三 alone, {9, 11}, and item 水费 alone, {9, 10, 12}.

The bounds deserve a case too, since the form's comment says they are included. A street query from 10 to 11 March must give {10, 11}, and deductions from 8 to 10 March must give {8, 10}. A household without deductions, 0002, must give nothing, even though bills keyed by its number do carry some.

The payment and invoice look-ups and the void rows of one month are absent as well. For these I pass the plain statement explicitly, since I have not confirmed that their text contains the two-way join. The header says every paid-form statement starts with paid_select, so appending the serial or invoice condition to its plain version should give the same columns. Each of these queries lists at most one bill, so ordering does not matter. The invoice case needs a bill that carries an invoice number, so the fixture gives one to receipt 11. The serial of receipt 7 must list nothing.

Since the plain condition is now needed in two places, I give it its own helper, plain_condition, so that plain_join and hand_join cannot drift apart. The plan test stays as it is; which index SQLite picks is a separate question from which bills come back. No program code changes, and the comment at the top of the file should mention the hand-written ownership, because that is now part of what the file promises.

@@ -1,9 +1,12 @@
 // The bill queries a clerk runs every day (arrears, paid bills, void rows, the quick look-ups,
 // the deduction list) join each bill to the household it belongs to in a form SQLite can take
 // either way round. Whichever way it takes, the rows are those of the plain join through the
-// bill's household (its meter account's 父号, else its own number); and the plans read what the
+// bill's household (its meter account's 父号, else its own number), and they are the bills each
+// case names, beside the households they are given by hand here; and the plans read what the
 // conditions name: a street's bills from its households, a period's bills from its days, never
 // every bill of the history for each household.
+#include <algorithm>
+
 #include "charging/charge_queries.h"
 #include "charging/deduction_query.h"
 #include "charging_fixture.h"
@@ -50,18 +53,55 @@
                "end) where 收据号>=7"));
         exec(s("update 总收费 set 标志=2 where 收据号=12"));
         exec(s("update 总收费 set 预存扣款=3 where 收据号=3"));
+        // One paid bill carries an invoice number.
+        exec(s("update 总收费 set 发票号='00000011' where 收据号=11"));
     }
 
     // The statement as it was with the bill's household alone in the join; a statement that
     // leads from the period's bills has that join already and is compared with `given` instead.
     static QString plain_join(const QString& statement, const QString& given = {}) {
         if (!given.isEmpty()) return given;
-        const QString plain = s("用户信息表.户号=") +
-                              tariffs::bill_household_expression(s("总收费.户号"));
+        const QString plain = plain_condition();
         QString out = statement;
         out.replace(tariffs::household_bills_join(s("用户信息表.户号"), s("总收费.户号")), plain);
         EXPECT_NE(out, statement) << "the join is not in " << statement.toStdString();
         return out;
+    }
+
+    // The plain join: the household is the one the bill's number belongs to.
+    static QString plain_condition() {
+        return s("用户信息表.户号=") + tariffs::bill_household_expression(s("总收费.户号"));
+    }
+
+    // A statement of the plain join with the bills of `receipts` tied to their households by
+    // hand instead, and no other bill tied to any: what it lists owes nothing to the program's
+    // own idea of whose a bill is.
+    static QString hand_join(const QString& plain_statement, const QList<qint64>& receipts) {
+        const struct {
+            const char* household;
+            QList<qint64> receipts;
+        } owners[] = {
+            {"0001", {1, 2, 8}},
+            {"0002", {4, 9}},
+            {"0003", {3, 6, 10, 12}},  // 3 and 10 through its meter account "0002"
+            {"A9", {5, 11}},
+        };
+        QStringList pairs{s("1=0")};  // alone when no bill is expected
+        for (const auto& owner : owners)
+            for (const qint64 receipt : owner.receipts)
+                if (receipts.contains(receipt))
+                    pairs << s("(用户信息表.户号=") + q(s(owner.household)) +
+                                 s(" and 总收费.收据号=") + QString::number(receipt) + s(")");
+        QString out = plain_statement;
+        out.replace(plain_condition(), s("(") + pairs.join(s(" or ")) + s(")"));
+        EXPECT_NE(out, plain_statement)
+            << "the plain join is not in " << plain_statement.toStdString();
+        return out;
+    }
+
+    static QList<QStringList> sorted(QList<QStringList> list) {
+        std::sort(list.begin(), list.end());
+        return list;
     }
 
     QString plan(const QString& statement) {
@@ -108,6 +148,28 @@
     collector_reader_item.by_reader = collector_reader_item.by_fee_item = true;
     collector_reader_item.reader = s("李四");
     collector_reader_item.fee_item = s("水费");
+    UnpaidQueryForm unpaid_item;
+    unpaid_item.by_fee_item = true;
+    unpaid_item.fee_item = s("电费");
+    UnpaidQueryForm reading_day;
+    reading_day.by_reading_date = true;
+    reading_day.from = reading_day.to = QDate(2024, 3, 1);
+    UnpaidQueryForm later_readings = reading_day;
+    later_readings.from = QDate(2024, 3, 2);
+    later_readings.to = QDate(2024, 3, 31);
+    PaidQueryForm paid_reader = period;
+    paid_reader.by_reader = true;
+    paid_reader.reader = s("张三");
+    PaidQueryForm paid_item = period;
+    paid_item.by_fee_item = true;
+    paid_item.fee_item = s("水费");
+    PaidQueryForm two_days = paid_east;
+    two_days.from = QDate(2024, 3, 10);
+    two_days.to = QDate(2024, 3, 11);
+    // The paid select of the plain join for a look-up that finds one bill at most.
+    const auto look_up = [](const QString& condition) {
+        return plain_join(charging::paid_select()) + s(" and ") + condition;
+    };
     // The paid select of the plain join over March, with further conditions.
     const auto march = [](const QString& conditions) {
         return plain_join(charging::paid_select()) + u' ' + conditions +
@@ -117,37 +179,66 @@
     const struct {
         const char* what;
         QString statement;
-        int rows;  // of the plain join
+        QList<qint64> receipts;  // of the bills listed, one row each
         QString plain = {};
     } cases[] = {
-        {"arrears", charging::unpaid_query_statement({}), 6},
-        {"arrears of a street", charging::unpaid_query_statement(east), 5},
-        {"arrears by every condition", charging::unpaid_query_statement(all_unpaid), 3},
-        {"arrears of a reader", charging::unpaid_query_statement(reader), 3},
-        {"paid", charging::paid_query_statement(period).statement, 5, march({})},
-        {"paid by a collector", charging::paid_query_statement(collector).statement, 3,
+        {"arrears", charging::unpaid_query_statement({}), {1, 2, 3, 4, 5, 6}},
+        {"arrears of a street", charging::unpaid_query_statement(east), {1, 2, 3, 5, 6}},
+        {"arrears by every condition", charging::unpaid_query_statement(all_unpaid), {1, 3, 5}},
+        {"arrears of a reader", charging::unpaid_query_statement(reader), {2, 4, 6}},
+        {"arrears of a fee item", charging::unpaid_query_statement(unpaid_item), {4, 6}},
+        {"arrears of a reading day", charging::unpaid_query_statement(reading_day),
+         {1, 2, 3, 4, 5, 6}},
+        {"arrears of later readings", charging::unpaid_query_statement(later_readings), {}},
+        {"paid", charging::paid_query_statement(period).statement, {8, 9, 10, 11, 12}, march({})},
+        {"paid by a collector", charging::paid_query_statement(collector).statement, {10, 11, 12},
          march(s(" and 总收费.收费人员='王五' "))},
         {"paid by a collector, reader and item",
-         charging::paid_query_statement(collector_reader_item).statement, 2,
+         charging::paid_query_statement(collector_reader_item).statement, {10, 12},
          march(s(" and 总收费.收费人员='王五'  and 总收费.抄表人员='李四'  and 总收费.收费项目='水费' "))},
-        {"paid in a street", charging::paid_query_statement(paid_east).statement, 4},
-        {"paid in the other street", charging::paid_query_statement(paid_west).statement, 1},
-        {"paid by every condition", charging::paid_query_statement(paid_all).statement, 2},
-        {"void rows", charging::void_rows_statement(true, 0, 0), 1},
-        {"household 0002", charging::household_paid_statement(s("0002")), 1},
-        {"household a9", charging::household_paid_statement(s("a9")), 1},
-        {"card", charging::card_paid_statement(s("C3")), 2},
-        {"card of 0002", charging::card_paid_statement(s("C2")), 1},
+        {"paid of a reader", charging::paid_query_statement(paid_reader).statement, {9, 11},
+         march(s(" and 总收费.抄表人员='张三' "))},
+        {"paid of a fee item", charging::paid_query_statement(paid_item).statement, {9, 10, 12},
+         march(s(" and 总收费.收费项目='水费' "))},
+        {"paid in a street", charging::paid_query_statement(paid_east).statement, {8, 10, 11, 12}},
+        {"paid in a street on two days", charging::paid_query_statement(two_days).statement,
+         {10, 11}},
+        {"paid in the other street", charging::paid_query_statement(paid_west).statement, {9}},
+        {"paid by every condition", charging::paid_query_statement(paid_all).statement, {10, 12}},
+        {"void rows", charging::void_rows_statement(true, 0, 0), {12}},
+        {"void rows of the month", charging::void_rows_statement(false, 2024, 3), {12},
+         plain_join(charging::void_rows_statement(true, 0, 0))},
+        {"household 0002", charging::household_paid_statement(s("0002")), {9}},
+        {"household a9", charging::household_paid_statement(s("a9")), {11}},
+        {"card", charging::card_paid_statement(s("C3")), {10, 12}},
+        {"card of 0002", charging::card_paid_statement(s("C2")), {9}},
+        {"invoice", charging::invoice_paid_statement(s("00000011")), {11},
+         look_up(s("总收费.发票号='00000011'"))},
+        {"serial", charging::serial_paid_statement(1000000010), {10},
+         look_up(s("总收费.流水号=1000000010"))},
+        {"serial of nobody's bill", charging::serial_paid_statement(1000000007), {},
+         look_up(s("总收费.流水号=1000000007"))},
         {"deductions of the month",
-         charging::deduction_period_statement(QDate(2024, 3, 1), QDate(2024, 3, 31)), 4},
-        {"deductions of a household", charging::deduction_household_statement(s("0003")), 2},
-        {"deductions by card", charging::deduction_card_statement(s("C4")), 1},
+         charging::deduction_period_statement(QDate(2024, 3, 1), QDate(2024, 3, 31)),
+         {3, 8, 10, 11}},
+        {"deductions of three days",
+         charging::deduction_period_statement(QDate(2024, 3, 8), QDate(2024, 3, 10)), {8, 10}},
+        {"deductions of a household", charging::deduction_household_statement(s("0003")), {3, 10}},
+        {"no deductions of 0002", charging::deduction_household_statement(s("0002")), {}},
+        {"deductions by card", charging::deduction_card_statement(s("C4")), {11}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QList<QStringList> expected = rows(plain_join(c.statement, c.plain));
-        EXPECT_EQ(expected.size(), c.rows);
-        EXPECT_EQ(rows(c.statement), expected);
+        const QString plain = plain_join(c.statement, c.plain);
+        const QList<QStringList> expected = rows(plain);
+        EXPECT_EQ(expected.size(), c.receipts.size());
+        const QList<QStringList> listed = rows(c.statement);
+        EXPECT_EQ(listed, expected);
+        // The bills named and no others, each beside its own household; their order is the
+        // plain join's, compared above.
+        const QList<QStringList> by_hand = rows(hand_join(plain, c.receipts));
+        EXPECT_EQ(by_hand.size(), c.receipts.size());
+        EXPECT_EQ(sorted(listed), sorted(by_hand));
     }
 }
 
